Rebuilding the name index that FindResource uses in large subtrees is more expensive than it should be. Each rebuild frees and allocates one map node per distinct name, and taking over the entries of a child that already has a valid index hashes all of those names again. Style roots with many parts pay this whenever a name or child change is followed by enough lookups. Make a rebuild over the same names reuse the memory the index already has, and hash no name again when a child's entries are taken over. Lookup results must stay exactly as they are: the first match in walk order, ASCII case-insensitive.

The index is a `std::unordered_map` from a `std::string_view` key to a `TzuObject*`, with `NameHash` and `NameEqual` supplying case-insensitive behaviour. That container fits the semantics, because `try_emplace` leaves an existing entry alone and so the first object met in the walk wins. What does not fit is the life of this particular map: it is filled in one go, read for a while, goes stale as a whole, and is then emptied and filled again.

In that life, `slot->first.clear()` destroys every node, and the `try_emplace` calls that follow allocate a node for each distinct name. For a subtree with 300 distinct names, every rebuild frees 300 nodes and allocates 300 new ones, even if the change that made the index stale was one renamed part. The allocations say nothing new; the same amount of data ends up in the same kind of structure.

The second cost is in the branch where a child has a valid index of its own. The loop over `IndexOf(child).first` hands each `name` to `try_emplace`, which runs `NameHash` over every character again. The child's index already needed that hash to place the entry, but the map's interface gives no way to pass it on. With 200 names in the child, that is 200 hashes that were already known.

I considered smaller steps first. Calling `reserve` on the map would avoid bucket growth, but the nodes would still be allocated one by one. Keeping the hash inside the key type would solve the second cost, but every lookup would then have to build such a key, and the node traffic would remain. Both costs come from the container, so I replace the container and leave the rules about when an index is built or trusted alone.

The replacement is a single vector of slots with open addressing and linear probing. A slot holds the 64-bit hash and the object, and a null object marks a free slot. Nothing is ever erased singly from an index, so the table needs no tombstones, which is what normally makes open addressing awkward. The hash function keeps its exact arithmetic as `HashName`; it only stops being a functor and returns the full `uint64_t`.

I drop the `std::string_view` key, because the object already leads to its name through `ResourceName()`. The lifetime rule is the same as it is for the views today: a stale index may point at renamed or freed objects, so it must not read them. A rebuild calls `Clear` before anything is added, and `Clear` overwrites the slots without following a pointer. Lookups reach the table only through a valid index, as the existing comment on the struct already requires.

`SlotOf` carries the correctness. It starts at the hash masked by the table size and moves on until it finds either a free slot or one whose hash is equal and whose name passes `SameText`. Comparing the hash first means that names are rarely read for slots that do not match, while the `SameText` check still separates two different names that happen to share a hash. The loop ends because `Reserve` keeps the table at most half full, so a free slot always exists.

The limit of one half is a deliberate trade. Linear probing slows down on misses as the table fills, and a lookup that finds nothing is a normal outcome here, since `IndexedLookup` returns null for it. On a 64-bit build a slot is 16 bytes, so a name costs 32 bytes at the fullest and roughly twice that just after the table doubles. A map node holding a link, a view and a pointer is probably not much smaller once the allocator's overhead is counted.

Merging needs more care than it seems to. The slots of the child's table are visited in slot order, which is the order of the low bits of their hashes. If they went into a much smaller table that grew along the way, they would crowd into one run at its start and each insertion would step over the earlier ones. `AddAll` therefore reserves room for both counts before it copies anything. Names present in both tables make that estimate a little high, which costs some space but nothing in correctness.

A worked case for the merge: an index holding 10 names takes over a child's 200. Today that means 200 runs of `NameHash` and up to 200 node allocations. With the table, `Reserve(210)` needs at least 420 slots and doubles from 64 to 512, which is one allocation, and the 200 stored hashes are used as they are. For the 300 names above, a first build that adds them one at a time grows through 64, 128, 256, 512 and 1024 slots, and a rebuild over the same names then clears those 1024 slots and allocates nothing.

The results have to be identical, so I check the order rule with a small case. Suppose the walk meets an object named "CheckBox" and later another named "checkbox". Today the second `try_emplace` finds an equal key and changes nothing, so looking up "CHECKBOX" gives the first object. In the new `Add`, `HashName` gives both names the same value, `SlotOf` returns the occupied slot, and `Add` returns without touching it. The lookup again gives the first object. The child's own entry is still added before the child's index is merged, so a child goes ahead of its descendants as before.

An empty table needs its own answer. A subtree can be large enough to index and hold no resource names at all; its index is then valid, with no slots allocated. Masking with a size of zero minus one would read out of range, so `Find` returns null when `slots` is empty. `Add` never meets that state, because `Reserve` runs first and allocates at least `kMinSlots`.

Clearing keeps the table's size, so a subtree that shrinks a great deal keeps its larger table until the index is dropped. The map's `clear` probably keeps its bucket array in the same way, and I do not think a shrinking rule earns its place here. `hits` and `staleWalks` stay plain fields beside the table and are still reset where they are now, so the decision whether to rebuild is unaffected. The struct is only forward-declared in the header, so its layout can change here without touching any caller.

A test should go through `FindResource` on a subtree well above the 48 objects of `kIndexFromVisited`, repeating lookups until the index is in use and comparing each answer with a plain walk. It should cover names that differ only in case, a missing name, a subtree with no names at all, and enough distinct names to make the table double several times. Two further cases matter: a large child that is searched first, so that its own index is merged into its parent's, with one name present both before and inside it; and a rename followed by repeated lookups, where the old name must be gone and the new one found.

@@ -3,9 +3,11 @@
 // a second long walk keeps an index of the first object under each name in the walk's own
 // order, so the answer is the one the walk would give.
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/core/persistent.h"
 #include "scene/zu_scene/tree/object.h"
@@ -15,20 +17,14 @@
 namespace {
 
 // Hashes the ASCII lower case, so names equal under SameText hash alike.
-struct NameHash {
-    size_t operator()(std::string_view s) const {
-        uint64_t h = 14695981039346656037ull;
-        for (char c : s) {
-            const auto b = static_cast<unsigned char>(c);
-            h = (h ^ (b >= 'A' && b <= 'Z' ? b | 0x20u : b)) * 1099511628211ull;
-        }
-        return static_cast<size_t>(h);
-    }
-};
-
-struct NameEqual {
-    bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
-};
+uint64_t HashName(std::string_view s) {
+    uint64_t h = 14695981039346656037ull;
+    for (char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        h = (h ^ (b >= 'A' && b <= 'Z' ? b | 0x20u : b)) * 1099511628211ull;
+    }
+    return h;
+}
 
 // Below this many objects a walk costs less than keeping an index.
 constexpr size_t kIndexFromVisited = 48;
@@ -36,10 +32,71 @@
 
 }  // namespace
 
-// The first object under each name below one object. Keys view the objects' own names:
-// they are only read while the index is valid, that is while no name below has changed.
+// The first object under each name below one object, in one open-addressed table that a
+// rebuild fills again in place. Names are read through the objects: only while the index
+// is being built or is valid, that is while no name below has changed.
 struct TzuNameIndex {
-    std::unordered_map<std::string_view, TzuObject*, NameHash, NameEqual> first;
+    // Keeps the hash of its object's name, so that growing the table or copying a slot to
+    // another index hashes nothing again. A free slot has no object.
+    struct Slot {
+        uint64_t hash = 0;
+        TzuObject* object = nullptr;
+    };
+    static constexpr size_t kMinSlots = 64;  // a power of two, as every table size is
+
+    TzuObject* Find(std::string_view name) const {
+        return slots.empty() ? nullptr : slots[SlotOf(HashName(name), name)].object;
+    }
+
+    // Adds an object under its name, whose hash is given; an object already there stays.
+    void Add(uint64_t hash, TzuObject* object) {
+        Reserve(count + 1);
+        Slot& slot = slots[SlotOf(hash, object->ResourceName())];
+        if (slot.object) return;
+        slot = {hash, object};
+        ++count;
+    }
+
+    // Room is made first: slots come in hash order, and would pile up at the start of a
+    // table that grew on the way.
+    void AddAll(const TzuNameIndex& other) {
+        Reserve(count + other.count);
+        for (const Slot& s : other.slots) {
+            if (s.object) Add(s.hash, s.object);
+        }
+    }
+
+    // Forgets every name without reading one; the table keeps its size.
+    void Clear() {
+        slots.assign(slots.size(), Slot{});
+        count = 0;
+    }
+
+    // Makes the table large enough to be at most half full with that many names.
+    void Reserve(size_t names) {
+        size_t size = slots.empty() ? kMinSlots : slots.size();
+        while (size < names * 2) size *= 2;
+        if (size == slots.size()) return;
+        std::vector<Slot> old(size);
+        old.swap(slots);
+        for (const Slot& s : old) {
+            if (s.object) slots[SlotOf(s.hash, s.object->ResourceName())] = s;
+        }
+    }
+
+    // The slot that holds the name, or the free one where it belongs. The table must have
+    // slots; as half of them are free, the search ends.
+    size_t SlotOf(uint64_t hash, std::string_view name) const {
+        const size_t mask = slots.size() - 1;
+        size_t i = static_cast<size_t>(hash) & mask;
+        while (slots[i].object &&
+               !(slots[i].hash == hash && SameText(slots[i].object->ResourceName(), name)))
+            i = (i + 1) & mask;
+        return i;
+    }
+
+    std::vector<Slot> slots;
+    size_t count = 0;  // names held
     // Lookups served since the last build, and long walks made while it was stale: a
     // subtree that changes between all its lookups is not indexed again on every walk.
     uint32_t hits = 0;
@@ -80,8 +137,7 @@
 TzuObject* TzuObject::IndexedLookup(std::string_view name) const {
     TzuNameIndex& index = IndexOf(this);
     ++index.hits;
-    auto it = index.first.find(name);
-    return it == index.first.end() ? nullptr : it->second;
+    return index.Find(name);
 }
 
 TzuObject* TzuObject::FindResourceBelow(std::string_view name, size_t& visited, const TzuObject* skip) {
@@ -112,7 +168,7 @@
         return;
     }
     if (m_nameIndexBuilt && slot->hits == 0 && ++slot->staleWalks < kStaleWalksBeforeRebuild) return;
-    slot->first.clear();
+    slot->Clear();
     slot->hits = 0;
     slot->staleWalks = 0;
     m_nameIndexBuilt = true;
@@ -127,10 +183,10 @@
 void TzuObject::AddNamesBelow(TzuNameIndex& index) {
     for (int i = 0; i < ChildrenCount(); ++i) {
         TzuObject* child = (*m_children)[static_cast<size_t>(i)];
-        if (!child->m_resourceName.empty()) index.first.try_emplace(child->m_resourceName, child);
+        if (!child->m_resourceName.empty()) index.Add(HashName(child->m_resourceName), child);
         if (child->IsControl()) continue;
         if (child->HasValidNameIndex()) {
-            for (const auto& [name, found] : IndexOf(child).first) index.first.try_emplace(name, found);
+            index.AddAll(IndexOf(child));
             continue;
         }
         child->DropNameIndex();
